The checks on how a layout becomes the 8 by 8 grid are thin. Levels built in code are tried with two outside pieces and one outside panel, the panel grid is not inspected there, and the left side is not crossed. No test walks the whole board, so a slip in a single row or column could pass. Please cover every cell for both pieces and panels, every side of the board including the nearest outside positions, and the exact edges of the position-to-cell rule, without losing any existing check.

The purpose of these tests is to show that a placed piece or panel lands in the right cell and nowhere else. LevelsBuiltInCodeNeverWriteOutsideTheGrid matters most here, because a level built in code skips the JSON reader, and the translation is then the only guard against an outside position. I start from what that test proves today, and it proves less than its name says.

It builds one level with a RedCube at x = 9.5, a BlueCube at z = -3 and a Border panel at z = 40. Those give column 9, row -3 and row 39. It then checks that GridData holds only default ItemInfo values and that two messages are in the log. The left side, meaning a negative column, is not tried, and a panel is tried beyond one side only.

The panel half is weaker still. The loop walks GridData and does not look at GridItemPanelData. If a panel at row 39 were reported and then clamped into row 7, the present checks would still pass, since the message would be there and the item grid would be empty. The panel grid has to be compared as well.

The log check has a similar hole. Both outside pieces share one level, and Logged is satisfied by any matching entry. One report of "piece outside the board" is enough, so the other piece could be dropped silently. Giving each outside position its own level, with the log cleared first, ties each message to one position.

The distances matter too. A wrong upper bound that let index 8 through would still reject column 9 and row 39. The nearest outside positions are 8.5, which gives 8.0 after subtracting 0.5 and so cell 8, and -0.5, which gives -1.0 and so cell -1. I want both values on both axes, and I keep 9.5, -3 and 40 so that no present case is lost.

I also place a RedCube at (3, 4) after the outside piece. It belongs in column 2, row 3, because 2.5 and 3.5 truncate to those numbers. A grid expected to be entirely empty cannot tell a translation that skips one bad piece from one that gives up on the layout. With the extra cube the test pins down that the rest of the layout survives.

TranslatesALayoutIntoTheGridDescription already has the comparison I need: it walks all 64 cells and compares items and panels with expected values. The loop is written inline, though, and its panel expectation is a condition on x and y. Copying it into two more tests would be the wrong way to grow, so I move it into a helper, ExpectGrid, which takes an expected item grid and an expected panel grid.

That move must not weaken the present test. ExpectGrid keeps the size assertion on each item column and adds the same one for each panel column, and the message still names the cell. In that test the expected panel grid is None everywhere except Pop at [0][0], which is what the condition says today. One difference is that a failed ASSERT inside the helper leaves only the helper, so the panel count check after it still runs, which does no harm.

For the whole board I consider one level with 64 pieces, but identical pieces in every cell would hide a swap of x and z. Translating a level with a single piece for each cell is clearer: exactly one item cell may differ from the default, and a failure points at one position. It costs 64 small translations, each compared over 64 cells, which is cheap for plain values held in memory.

In the same level I put a Border panel on the opposite cell, at 8 - x and 8 - y. For the piece cell [2][5] the cube sits at (3, 6), and 2.5 and 5.5 truncate to 2 and 5. The panel sits at (6, 3), which gives 5.5 and 2.5 and therefore [5][2]. Keeping the two apart means that a panel written where the piece belongs is also noticed. At the end the test expects no error in the log, since none of these positions is outside.

The constructor calls for ItemSavePiece and ItemSavePanel take seven arguments, of which only the kind and the x and z of the position vary here. AddPiece and AddPanel fill in the rest with the values the present test uses: zero rotation, scale one, layer 0 and an empty tag. They are counterparts of the existing Piece and Panel functions, which build JSON and so cannot serve a level that bypasses the reader.

The direct test of getStandePos and IsOnBoard needs its edges sharpened as well. Today it has 8.5 as the first column outside on the right, but rows only go off the board at -2. I add -0.4 and -0.5 on both axes, 1.4 and 1.5 on x, and 8.4 and 8.5 on z. Under the rule -0.4 becomes -0.9 and truncates to 0, whereas -0.5 becomes exactly -1 and is outside.

Those values also document a property that is easy to "correct" by mistake. Because truncation goes toward zero, cell 0 takes everything above -0.5 and below 1.5, while cell 1 starts at 1.5. A change to rounding down would send -0.4 to -1. The fractions next to the edges are far enough from whole numbers that float error cannot decide the outcome, and 8.5, 1.5 and -0.5 are exact in binary.

I leave multi-cell obstacles near an edge out of this, because their footprint depends on rules I would have to check first, and I use plain cubes and Border panels, whose results the present checks already establish. No production code has to change, and I expect the new cases to hold with the translation as it stands. The comment at the top should also mention the levels that need no file, since more of the tests now work that way.

@@ -4,7 +4,8 @@
  * and the log for each test. Files have to be written before CreateMgr, because the tests read the
  * manager's level map straight after creating it. From there InitMap turns a stored level into
  * cells, and problems are checked through the shared log. The final test needs none of this and
- * exercises the position-to-cell rule directly.
+ * exercises the position-to-cell rule directly. Levels built in code need no file either: they go
+ * to the static InitMap, and ExpectGrid compares the result over the whole board.
  */
 #include <filesystem>
 #include <fstream>
@@ -184,6 +185,43 @@
     return json{{"itemPanelType", kind}, {"type", 0}, {"position", {x, 0, z}}};
 }
 
+// The counterparts of Piece and Panel for a level built in code, which skips the JSON reader.
+void AddPiece(LevelEditorData& data, LevelEditorData::ItemPiece kind, float x, float z) {
+    data.ItemPieces().emplace_back(kind, LevelItemBehaviour::ItemType::Piece,
+                                   engine::Vector3(x, 0, z), engine::Vector3(),
+                                   engine::Vector3(1, 1, 1), 0, "");
+}
+void AddPanel(LevelEditorData& data, LevelEditorData::ItemPanel kind, float x, float z) {
+    data.ItemPanels().emplace_back(kind, LevelItemBehaviour::ItemType::Panel,
+                                   engine::Vector3(x, 0, z), engine::Vector3(),
+                                   engine::Vector3(1, 1, 1), 0, "");
+}
+
+using ItemGrid = std::vector<std::vector<ItemInfo>>;
+using PanelGrid = std::vector<std::vector<ItemPanelType>>;
+
+// Empty boards, on which a test fills in the cells it expects.
+ItemGrid NoItems() {
+    return ItemGrid(8, std::vector<ItemInfo>(8));
+}
+PanelGrid NoPanels() {
+    return PanelGrid(8, std::vector<ItemPanelType>(8, ItemPanelType::None));
+}
+
+// Compares all 64 cells of both grids, so a stray item or panel fails as well as a missing one.
+void ExpectGrid(const LevelData& grid, const ItemGrid& items, const PanelGrid& panels) {
+    ASSERT_EQ(grid.GridData.size(), 8u);
+    ASSERT_EQ(grid.GridItemPanelData.size(), 8u);
+    for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(grid.GridData[x].size(), 8u);
+        ASSERT_EQ(grid.GridItemPanelData[x].size(), 8u);
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(grid.GridData[x][y], items[x][y]) << "cell " << x << ":" << y;
+            EXPECT_EQ(grid.GridItemPanelData[x][y], panels[x][y]) << "cell " << x << ":" << y;
+        }
+    }
+}
+
 TEST_F(LevelRegistry, TranslatesALayoutIntoTheGridDescription) {
     json level = {{"itemPiece",
                    {Piece(3, 0.2f, 1),        // red cube at [0, 0]: 0.2 - 0.5 truncates to 0
@@ -208,10 +246,10 @@
     ASSERT_EQ(grid->GridData.size(), 8u);
     ASSERT_EQ(grid->GridItemPanelData.size(), 8u);
 
-    // Cells start as default ItemInfo values and only the expected ones are filled in, so the loop
-    // below also catches items placed where none belong. The first index is the column from x, the
-    // second the row from z.
-    std::vector<std::vector<ItemInfo>> expected(8, std::vector<ItemInfo>(8));
+    // Cells start as default ItemInfo values and only the expected ones are filled in, so the
+    // comparison below also catches items placed where none belong. The first index is the column
+    // from x, the second the row from z.
+    ItemGrid expected = NoItems();
     expected[0][0] = {ItemType::NormalColorCube, ItemColor::Red, ItemSkillType::None, false};
     // The drawn colour is checked to be within 1 to 4 and then copied into the expected cell, so
     // the test does not depend on what seed 7 yields.
@@ -227,16 +265,10 @@
     expected[6][6] = {ItemType::ColorPlank, ItemColor::Blue, ItemSkillType::None, false};
     expected[7][7] = {ItemType::ColorBalloon, ItemColor::Yellow, ItemSkillType::None, false};
     expected[1][7] = {ItemType::NormalColorCube, ItemColor::Yellow, ItemSkillType::None, false};
-    for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(grid->GridData[x].size(), 8u);
-        for (int y = 0; y < 8; ++y) {
-            EXPECT_EQ(grid->GridData[x][y], expected[x][y]) << "cell " << x << ":" << y;
-            // The panel of kind 0 at [1, 0] leaves its cell at None, so Pop appears in the corner
-            // alone.
-            ItemPanelType panel = (x == 0 && y == 0) ? ItemPanelType::Pop : ItemPanelType::None;
-            EXPECT_EQ(grid->GridItemPanelData[x][y], panel) << "cell " << x << ":" << y;
-        }
-    }
+    // The panel of kind 0 at [1, 0] leaves its cell at None, so Pop appears in the corner alone.
+    PanelGrid panels = NoPanels();
+    panels[0][0] = ItemPanelType::Pop;
+    ExpectGrid(*grid, expected, panels);
     // The panel outside the board was dropped and reported when the asset was read.
     EXPECT_EQ(mgr->getLevelData(1)->ItemPanels().size(), 2u);
 }
@@ -279,29 +311,32 @@
 
 TEST_F(LevelRegistry, LevelsBuiltInCodeNeverWriteOutsideTheGrid) {
     // A level built in code does not pass through the JSON reader that drops outside pieces, so
-    // the translation has to check the bounds itself. The positions give column 9, row -3 and row
-    // 39, each outside 0 to 7.
-    LevelEditorData data;
-    data.name = "Made";
-    data.ItemPieces().emplace_back(LevelEditorData::ItemPiece::RedCube,
-                                   LevelItemBehaviour::ItemType::Piece, engine::Vector3(9.5f, 0, 1),
-                                   engine::Vector3(), engine::Vector3(1, 1, 1), 0, "");
-    data.ItemPieces().emplace_back(LevelEditorData::ItemPiece::BlueCube,
-                                   LevelItemBehaviour::ItemType::Piece, engine::Vector3(1, 0, -3),
-                                   engine::Vector3(), engine::Vector3(1, 1, 1), 0, "");
-    data.ItemPanels().emplace_back(LevelEditorData::ItemPanel::Border,
-                                   LevelItemBehaviour::ItemType::Panel, engine::Vector3(1, 0, 40),
-                                   engine::Vector3(), engine::Vector3(1, 1, 1), 0, "");
-    auto grid = EditorLevelMgr::InitMap(data);
-    ASSERT_TRUE(grid);
-    ASSERT_EQ(grid->GridData.size(), 8u);
-    for (const auto& column : grid->GridData) {
-        ASSERT_EQ(column.size(), 8u);
-        for (const ItemInfo& info : column)
-            EXPECT_EQ(info, ItemInfo{});
-    }
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "piece outside the board"));
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "panel outside the board"));
+    // the translation has to check the bounds itself. Each side is crossed twice: well outside,
+    // and at the nearest outside position, where 8.5 gives cell 8 and -0.5 gives cell -1.
+    struct Position {
+        float x, z;
+    };
+    const std::vector<Position> outside = {
+        {9.5f, 1}, {8.5f, 1}, {-2, 1}, {-0.5f, 1}, {1, 40}, {1, 8.5f}, {1, -3}, {1, -0.5f},
+    };
+    for (const Position& pos : outside) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos.x << "," << pos.z);
+        // Cleared each time, so that the messages below belong to this position.
+        engine::Log::Clear();
+        LevelEditorData data;
+        data.name = "Made";
+        AddPiece(data, LevelEditorData::ItemPiece::BlueCube, pos.x, pos.z);
+        // A good piece after the bad one still has to reach its cell at [2, 3].
+        AddPiece(data, LevelEditorData::ItemPiece::RedCube, 3, 4);
+        AddPanel(data, LevelEditorData::ItemPanel::Border, pos.x, pos.z);
+        auto grid = EditorLevelMgr::InitMap(data);
+        ASSERT_TRUE(grid);
+        ItemGrid items = NoItems();
+        items[2][3] = {ItemType::NormalColorCube, ItemColor::Red, ItemSkillType::None, false};
+        ExpectGrid(*grid, items, NoPanels());
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, "piece outside the board"));
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, "panel outside the board"));
+    }
 }
 
 TEST_F(LevelRegistry, AMissingNumberHasNoLayout) {
@@ -311,6 +346,29 @@
     // test the result before using it.
     EXPECT_EQ(mgr->InitMap(2), nullptr);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "no level data numbered 2"));
+}
+
+TEST_F(LevelRegistry, EveryCellIsReachedByItsOwnPositionAlone) {
+    // One level per cell, with a single piece and a single panel: a full board of equal pieces
+    // would look right even if columns and rows were swapped.
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            SCOPED_TRACE(::testing::Message() << "piece at cell " << x << ":" << y);
+            LevelEditorData data;
+            data.name = "Made";
+            AddPiece(data, LevelEditorData::ItemPiece::RedCube, x + 1.0f, y + 1.0f);
+            // The panel goes to the opposite cell, so neither can pass for the other.
+            AddPanel(data, LevelEditorData::ItemPanel::Border, 8.0f - x, 8.0f - y);
+            auto grid = EditorLevelMgr::InitMap(data);
+            ASSERT_TRUE(grid);
+            ItemGrid items = NoItems();
+            items[x][y] = {ItemType::NormalColorCube, ItemColor::Red, ItemSkillType::None, false};
+            PanelGrid panels = NoPanels();
+            panels[7 - x][7 - y] = ItemPanelType::Pop;
+            ExpectGrid(*grid, items, panels);
+        }
+    }
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(LevelStandePos, TruncatesTowardZero) {
@@ -326,6 +384,12 @@
         {{3.6f, 0, 5.9f}, {3, 5}, true}, {{0.2f, 4, 1}, {0, 0}, true},
         {{-0.6f, 0, 1}, {-1, 0}, false}, {{8.4f, 0, 8.4f}, {7, 7}, true},
         {{8.5f, 0, 1}, {8, 0}, false},   {{1, 0, -2}, {0, -2}, false},
+        // Cell 0 takes everything above -0.5 and below 1.5, because both -0.9 and 0.9 become 0.
+        {{-0.4f, 0, 1}, {0, 0}, true},   {{-0.5f, 0, 1}, {-1, 0}, false},
+        {{1.4f, 0, 1}, {0, 0}, true},    {{1.5f, 0, 1}, {1, 0}, true},
+        // The same edges for the row, which comes from z.
+        {{1, 0, -0.4f}, {0, 0}, true},   {{1, 0, -0.5f}, {0, -1}, false},
+        {{1, 0, 8.4f}, {0, 7}, true},    {{1, 0, 8.5f}, {0, 8}, false},
     };
     for (const Case& c : cases) {
         engine::Vector2 cell = EditorLevelMgr::getStandePos(c.pos);
